Looped music always repeats from the first sample of the file, so a track with an introduction plays that introduction again on every pass. Composers need to mark the repeated part in the Ogg file's Vorbis comments: LOOPSTART, with LOOPLENGTH or LOOPEND, in sample frames. Looped playback should give the introduction once and then repeat the marked part without a gap. LOOPLENGTH wins when both are present. Marks that are malformed, lie outside the stream or span under a tenth of a second should be ignored with one warning at load. Unmarked files and non-looping playback must sound as they do now.

The present refill knows only one place to go back to. When decodeChunk returns less than kChunkSize and loop is set, refill calls rewind, and rewind is ov_time_seek to 0.0. When decodeChunk returns 0, refill calls rewind as well and decodes again. Both ways out of the end of the stream therefore lead to the first sample, and a looping track with a two-second introduction repeats those two seconds on every pass.

The end of the loop is equally fixed. The read loop in decodeChunk asks ov_read for kChunkSize - filled bytes until the chunk is full or the decoder reports the end, so a looping stream always plays to its very last sample. A closing passage written for a single play is heard inside the loop, just as the introduction is.

The natural place for this information is the Ogg file itself. Vorbis comments named LOOPSTART, LOOPLENGTH and LOOPEND are a common convention for game music, they count in sample frames, and libvorbisfile already hands the comments over through ov_comment. A separate table of loop points in the engine would have to be kept in step with the files, and the openAL sound manager constructs an OggSound from a resource alone, so there is no obvious path for passing one in.

I want the class declaration to stay as it is, so the marks need a home that is not a new member. The open stream already holds them: a file-local readLoopMarks can take them from the OggVorbis_File whenever a looping chunk is decoded. That costs a short prefix comparison per comment for each chunk of 65536 bytes, which is small beside decoding the chunk. It also means there is no second copy that could outlive ov_clear.

For the lookup I search user_comments directly instead of calling vorbis_comment_query. That function lives in libvorbis proper, while the calls here go to libvorbisfile, and I would have to check how the program links before depending on it. The search is short: the name must be followed by an equals sign, and letter case is ignored, as the Vorbis comment format requires. Values go through std::from_chars, and text with anything other than digits after it, an overflow or a negative number all become -1.

The rules for incomplete marks should be simple. A missing LOOPSTART means the beginning, and a missing end means the end of the stream. If LOOPLENGTH is present, LOOPEND is not consulted, so two marks that disagree have a defined outcome. LOOPEND names the frame after the last repeated one, which makes it equal to start plus length. For a chained file I read the first link's comments and count frames over the whole file, because ov_pcm_total with -1, ov_pcm_tell and ov_pcm_seek all work in that scale.

Take a stereo stream at 44100 Hz with 441000 frames, LOOPSTART=88200 and LOOPLENGTH=308700. A chunk holds 16384 frames. Today the first 26 chunks cover 425984 frames, the 27th holds the remaining 15016 frames (60064 bytes), and then rewind goes to frame 0 and the introduction starts again. The comments are never looked at.

With the marks honoured, the repeated part ends at frame 396900. The first 24 chunks cover 393216 frames, so the 25th has 3684 frames left before the end, which is 14736 bytes. decodeChunk reads exactly those, seeks to frame 88200 and fills the other 50800 bytes with 12700 frames from there. The buffer is a full 65536 bytes, and the next chunk starts at frame 100900.

I prefer crossing the seam inside a chunk to ending the chunk early and letting refill go back. Ending early would also work, but a marked part much shorter than a chunk would then give only short buffers, and each of them has to be replaced sooner by the update thread. Crossing the seam keeps both buffers full whatever the length of the part. It does cost one seek per pass, so a part of a few frames would mean thousands of seeks for one chunk. That is why I refuse parts shorter than a tenth of a second.

The read loop must not spin. A seek can report success and still land at the end of the stream if the data stops before the length the file claims, and then the distance to the marked end would be zero or negative again with nothing decoded. seekToMark therefore also checks that the new position lies before marks.end, and decodeChunk breaks out when it does not. If ov_read returns 0 before the marked end, the existing break still applies. In both cases refill sees a short or empty chunk and calls loopBack, which tries the marked start once more and otherwise goes to the beginning.

Bad marks should not cost the player the music. With LOOPSTART=500000 in the same 441000-frame stream, start is not below total, so usable stays false while present is true. loadOgg then writes one warning, and the whole stream repeats as it does today. The same happens for LOOPSTART=1000 with LOOPEND=5000, because 4000 frames fall short of the 4410 that make a tenth of a second at 44100 Hz. The length is compared with total - start before the two are added, so a huge value cannot overflow.

Playback without looping must ignore the marks. decodeChunk reads them only when loop is set, so a single play runs through to the real end, closing passage included. In refill the non-looping branch keeps rewind and sets ended exactly as before. rewind itself stays a seek to the beginning, which is probably also what stop relies on, so a later play gives the introduction again.

One case arises because playLooped only sets loop and then calls play. If the stream is already playing and has decoded past the marked end, the distance left is negative. I treat that like reaching the end: the next chunk starts at the marked start. What is already queued in the source still plays out, so the jump comes slightly late but without silence. A file without marks takes none of these paths: wanted stays kChunkSize - filled, and loopBack ends in the same ov_time_seek to 0.0.

A test should use a short stream whose introduction and repeated part differ audibly, for example in level, and check that the samples after the marked end equal those at LOOPSTART. It should also pin LOOPLENGTH against LOOPEND, lower-case names, a start past the end with its single warning, a part shorter than a tenth of a second, and a non-looping play of a marked file that reaches the last sample. The existing checks on failed loads and failed decoding should not be affected, since the marks are read only after the stream has opened and the error branch for ov_read stays as it is.

@@ -1,6 +1,9 @@
 // Streamed Ogg Vorbis music. A looping stream rewinds after its last (short) chunk, so even a
 // stream shorter than one chunk fills both buffers and wraps without a gap; a stream that is not
 // looping stops refilling once it has given its last chunk and waits, rewound, for the next play.
+// A looping stream whose comments mark a part to repeat (LOOPSTART with LOOPLENGTH or LOOPEND)
+// goes back to that part instead, from its end and within the chunk: what stands before the part
+// plays once, and what follows it is heard only without looping.
 // A read the decoder refuses stops the music for good, with one log line.
 #include "sound/al/ogg_sound.h"
 
@@ -9,7 +12,11 @@
 #include "sound/sound_manager.h"
 #include "system/system.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ruvo {
@@ -18,6 +25,101 @@
 
 // Rates beyond this are a damaged stream header.
 constexpr long kMaxRate = 1000000;
+
+// The Vorbis comments that mark the part a looping stream repeats, in sample frames from the
+// beginning of the file. Without a start the part begins with the stream; without a length or
+// an end it runs to the end of the stream. The length wins over the end.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+constexpr std::string_view kLoopLengthTag = "LOOPLENGTH";
+constexpr std::string_view kLoopEndTag = "LOOPEND"; // the frame after the last repeated one
+
+// A part that repeats more often than this would need a seek every few frames of a chunk.
+constexpr long kMaxLoopsPerSecond = 10;
+
+struct LoopMarks {
+    bool present = false; // the stream carries a mark, good or bad
+    bool usable = false;  // start and end hold a part inside the stream
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// Finds a comment by its upper-case name; the letter case in the file does not matter.
+bool findComment(const vorbis_comment& comments, std::string_view name, std::string_view& value) {
+    auto sameLetter = [](char wanted, char found) {
+        if (found >= 'a' && found <= 'z')
+            found = static_cast<char>(found - 'a' + 'A');
+        return wanted == found;
+    };
+    for (int i = 0; i < comments.comments; ++i) {
+        std::string_view entry(comments.user_comments[i],
+                               static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=')
+            continue;
+        if (!std::equal(name.begin(), name.end(), entry.begin(), sameLetter))
+            continue;
+        value = entry.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads one mark; false, with frames untouched, when the stream has none. A value that is not a
+// plain frame count gives -1.
+bool readMark(const vorbis_comment& comments, std::string_view name, ogg_int64_t& frames) {
+    std::string_view text;
+    if (!findComment(comments, name, text))
+        return false;
+    const char* last = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), last, frames);
+    if (result.ec != std::errc() || result.ptr != last || frames < 0)
+        frames = -1;
+    return true;
+}
+
+// The marks stand in the first link's comments and count over the whole file.
+LoopMarks readLoopMarks(OggVorbis_File& stream) {
+    LoopMarks marks;
+    const vorbis_comment* comments = ov_comment(&stream, 0);
+    const vorbis_info* info = ov_info(&stream, 0);
+    if (!comments || !info)
+        return marks;
+    const ogg_int64_t total = ov_pcm_total(&stream, -1);
+    ogg_int64_t start = 0;
+    ogg_int64_t length = 0;
+    ogg_int64_t end = total;
+    bool hasStart = readMark(*comments, kLoopStartTag, start);
+    bool hasLength = readMark(*comments, kLoopLengthTag, length);
+    bool hasEnd = !hasLength && readMark(*comments, kLoopEndTag, end);
+    marks.present = hasStart || hasLength || hasEnd;
+    if (!marks.present || start < 0 || start >= total)
+        return marks;
+    if (hasLength) {
+        // Compared before it is added: a damaged length may be close to the largest number.
+        if (length > total - start)
+            return marks;
+        end = start + length;
+    }
+    const ogg_int64_t shortest = std::max<ogg_int64_t>(1, info->rate / kMaxLoopsPerSecond);
+    if (end > total || end - start < shortest)
+        return marks;
+    marks.start = start;
+    marks.end = end;
+    marks.usable = true;
+    return marks;
+}
+
+// Moves to the start of the marked part. A seek in a file cut short may succeed and yet land at
+// the end of the stream, which counts as a failure here.
+bool seekToMark(OggVorbis_File& stream, const LoopMarks& marks) {
+    return ov_pcm_seek(&stream, marks.start) == 0 && ov_pcm_tell(&stream) < marks.end;
+}
+
+// Sends a looping stream back to its marked part, or to its beginning when it has none.
+void loopBack(OggVorbis_File& stream) {
+    LoopMarks marks = readLoopMarks(stream);
+    if (!marks.usable || !seekToMark(stream, marks))
+        ov_time_seek(&stream, 0.0);
+}
 
 } // namespace
 
@@ -82,14 +184,35 @@
     channels = info->channels;
     rate = static_cast<ALsizei>(info->rate);
     format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    LoopMarks marks = readLoopMarks(stream);
+    if (marks.present && !marks.usable)
+        Logger::getInstance().warning("OggSound::loadOgg() File '%s' has loop marks that cannot "
+                                      "be used: the whole stream repeats\n",
+                                      name);
 }
 
 std::int32_t OggSound::decodeChunk() {
     std::int32_t filled = 0;
     int section = 0;
+    // Only looping heeds the marks: a single play runs to the end of the stream.
+    LoopMarks marks;
+    if (opened && loop)
+        marks = readLoopMarks(stream);
+    const std::int32_t frameBytes = channels * 2;
     while (opened && filled < kChunkSize) {
-        long got =
-            ov_read(&stream, decodeArea.data() + filled, kChunkSize - filled, 0, 2, 1, &section);
+        std::int32_t wanted = kChunkSize - filled;
+        if (marks.usable) {
+            // The chunk goes on across the seam, so a short part still fills whole buffers.
+            ogg_int64_t left = marks.end - ov_pcm_tell(&stream);
+            if (left <= 0) {
+                if (!seekToMark(stream, marks))
+                    break;
+                continue;
+            }
+            if (left < wanted / frameBytes)
+                wanted = static_cast<std::int32_t>(left) * frameBytes;
+        }
+        long got = ov_read(&stream, decodeArea.data() + filled, wanted, 0, 2, 1, &section);
         if (got < 0) {
             stopForGood(got);
             return 0;
@@ -113,6 +236,7 @@
     opened = false;
 }
 
+// To the beginning, whatever the loop marks say: the next play gives the introduction again.
 void OggSound::rewind() {
     ov_time_seek(&stream, 0.0);
 }
@@ -122,11 +246,12 @@
     if (!opened)
         return false;
     if (size == 0) {
-        rewind();
         if (!loop) {
+            rewind();
             ended = true;
             return false;
         }
+        loopBack(stream);
         size = decodeChunk();
         if (size == 0)
             return false; // an empty stream has nothing to loop
@@ -134,7 +259,7 @@
     alBufferData(buffer, format, decodeArea.data(), size, rate);
     alSourceQueueBuffers(source, 1, &buffer);
     if (size < kChunkSize && loop)
-        rewind();
+        loopBack(stream);
     return true;
 }
 
@@ -170,6 +295,7 @@
 
 void OggSound::playLooped() {
     ScopedLock guard(lock);
+    // A stream already playing past the end of its marked part goes back with its next chunk.
     loop = true;
     play();
 }
